When a cell's text is wider than its column, or the cell is partly scrolled off to the side, the user cannot read the whole text without resizing or scrolling, and locked columns cannot be resized at all. Resting the mouse on such a cell should show its full text, exactly as plain characters, in a tooltip. Cells that show their text whole should get no such tooltip, and a tooltip set on the table body itself should still win. The cell tooltip should disappear when the table scrolls, its columns change or its rows are laid out again.

At present viewportEvent reacts to one event type, QEvent::Leave, where it clears the hover row, and passes everything else to QAbstractScrollArea. A QEvent::ToolTip that arrives when the mouse rests on a cell therefore gets no answer from the grid itself. A user who sees a shortened text has to drag the column wider or scroll sideways. The session statistics grids lock their columns, so there the first way is closed.

The information needed for an answer is already at hand. ITableHandler has GetCellText, which returns the text a cell shows and is empty by default. The grid knows the row under a point through RowAt, the display order through GetColumnId and the widths through GetColumnWidth. What is missing is the step that joins these when the tooltip event arrives, so the feature belongs in this control and not separately in each handler.

I considered letting handlers call setToolTip on the body from OnSetCursor. That would make every handler repeat the column search and the width comparison, and the tooltip text would have to be kept current on every mouse move. Answering the event computes the text only when Qt asks for it. I still respect a tooltip that someone sets on the body: viewportEvent offers the cell tip only when viewport()->toolTip() is empty.

The work fits into free functions in the unnamed namespace, because everything they use is public on TableCtrl or ITableView. ColumnSpanAt finds the column, CutCellText decides whether the text is cut, ShowCellTip shows the tip and HideCellTip takes it away. This leaves the class interface unchanged.

ColumnSpanAt walks the display positions and sums the widths from 0, in content coordinates, which is also how the handlers are told to find a column from a click. A hidden column reports width 0, so it can never contain the point. Take three columns in display order that are 50 pixels, hidden, and 100 pixels wide, with the body scrolled right by 30. A mouse position of x = 25 becomes 55 in content coordinates. The first column ends at 50, the hidden one takes no space, and the third spans 50 to 149, so the third is found and its left edge on the body is 20.

A text counts as cut in two cases. The first is that its width plus a margin of 2 pixels on each side exceeds the cell width. With a column of 100 pixels, a text of 96 pixels needs exactly 100 and gets no tip, while a text of 97 pixels needs 101 and gets one. A text of 140 pixels in the same column gets nothing from the grid today and its full text afterwards. The margin is there because rows probably leave a little space beside their texts.

The second case is a cell that reaches past the left or right edge of the body. I do not compare the text with the part in view, because the grid does not know how the handler aligns it: a short right-aligned text can lie entirely outside the view. So a cell from 250 to 349 in a body 300 pixels wide gets a tip even when its text is only 40 pixels wide. A row cut at the top or bottom edge alone does not count, since that is normal for the outermost rows and would produce tips that nobody needs.

The measurement uses the body's font metrics, because a painter opened on the body starts with that font. A handler that draws in bold could have a text slightly wider than measured, and one that wraps text over a tall row could get a tip although everything is readable. Both are small inaccuracies, and avoiding them would require a new question to the handler. It still has to be checked that the real GetCellText implementations return the complete text and not one they have already shortened.

QToolTip guesses whether a string is rich text, so a cell containing something like <b>5</b> would lose its tags on display. I pass the text through Qt::convertFromPlainText, which escapes the markup and keeps line breaks. With Qt::WhiteSpaceNormal a long text can also wrap instead of producing one very wide tip. A text of nothing but spaces is treated as empty, so no blank tip appears.

ShowCellTip gives QToolTip the body and the cell's rectangle on it, so Qt itself removes the tip once the mouse moves out of that cell. This does not cover the content moving while the mouse stays still, for example when a key scrolls the rows. For that I call HideCellTip from scrollContentsBy, from RebuildRowTops and from ColumnsChanged. These cover scrolling, a new layout of the rows, and changes to the columns.

QToolTip::hideText closes whatever tip the application is showing. If a grid called it unconditionally on each new layout, a table refreshed in the background would close the tip of an unrelated button. HideCellTip therefore compares the current tip with the string that ShowCellTip last stored in a dynamic property on the body, and closes it only on a match. A property serves here because it keeps the string per table without new class state.

When the cell under the mouse is not cut, ShowCellTip returns false and the event continues to the base class as it does today, so a tooltip set on the table widget or on a parent still works. Before returning false it closes an old cell tip, which matters if the text in the same cell has meanwhile become short enough. A plain repaint does not close the tip, because it happens for many reasons that leave the text alone; the tip then stays until the mouse leaves the cell or Qt times it out.

The handler sees no new kind of call, only GetCellText at a moment when no screen reader asked for it. A handler that keeps the default gets an empty string and therefore no tips. If a column shows an icon and GetCellText names it, a narrow column will offer that name as a tip, which seems useful. Without a handler, below the rows or to the right of the columns, CutCellText returns an empty string.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). I would pin down a text well over the column width, a short text in a wide column, a cell crossing the right edge, a reordered and a hidden column, and a text containing markup. Further cases should set a tooltip on the body and expect it to win, and should scroll, resize a column or delete the rows and expect the cell tip to be closed. Widths in these tests should be derived from the body's font metrics, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * handler paints each row, sizes rows and columns, and answers clicks, keys, hover and drags. Row
  * tops are kept as running sums in m_rowTops, one entry longer than the rows, so hit testing is a
  * binary search and the last entry is the total height. BeginFill and EndFill put off height work
- * for batches of AddItem calls until the outermost EndFill.
+ * for batches of AddItem calls until the outermost EndFill. A cell that cannot show its whole text
+ * shows it in a tooltip when the mouse rests on it.
  */
 #include "platform/toolkit/TableCtrl.h"
 
@@ -17,12 +18,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +74,86 @@
     // or a pixel sum, so 12.5 becomes 13.
     return static_cast<int>(std::lround(width));
 }
+
+// The space a text needs on each side of it to count as shown whole in its cell.
+constexpr int kCellTextMargin = 2;
+// The body's property that holds the last cell tip shown for it.
+constexpr char kCellTipProperty[] = "cellTip";
+
+// A column and where it lies in content coordinates; columnId is -1 off the columns.
+struct ColumnSpan
+{
+    int columnId = -1;
+    int left = 0;
+    int width = 0;
+};
+
+ColumnSpan ColumnSpanAt(const ITableView& table, int contentX)
+{
+    int left = 0;
+    for (int pos = 0; pos < table.GetColumnCount(); ++pos)
+    {
+        const int columnId = table.GetColumnId(pos);
+        // Hidden columns have width 0 here, so no point falls into them.
+        const int width = table.GetColumnWidth(columnId);
+        if (contentX >= left && contentX < left + width)
+            return {columnId, left, width};
+        left += width;
+    }
+    return {};
+}
+
+// The text of the cell under a point of the body if the cell cannot show it whole, else an empty
+// string. With a text, cell is the cell's rectangle on the body.
+QString CutCellText(const TableCtrl& table, const QPoint& bodyPoint, QRect& cell)
+{
+    const ITableHandler* handler = table.GetTableHandler();
+    const int row = table.RowAt(bodyPoint);
+    if (!handler || row < 0)
+        return {};
+    const int scrollX = table.horizontalScrollBar()->value();
+    const ColumnSpan span = ColumnSpanAt(table, bodyPoint.x() + scrollX);
+    if (span.columnId < 0)
+        return {};
+    const QString text = handler->GetCellText(row, span.columnId);
+    if (text.trimmed().isEmpty())
+        return {};
+    cell = QRect(span.left - scrollX, table.GetRowTop(row) - table.verticalScrollBar()->value(), span.width,
+                 table.GetItemHeight(row));
+    // The handler alone knows how it aligns the text, so a cell that crosses the view's left or
+    // right edge counts as cut whatever the length of its text.
+    const QWidget* body = table.viewport();
+    const bool cutByView = cell.left() < 0 || cell.right() >= body->width();
+    const int neededWidth = body->fontMetrics().size(0, text).width() + 2 * kCellTextMargin;
+    return cutByView || neededWidth > cell.width() ? text : QString();
+}
+
+// Closes the body's cell tip if it is the one on screen; tips of other widgets stay.
+void HideCellTip(const QWidget& body)
+{
+    const QString tip = body.property(kCellTipProperty).toString();
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cut cell; false when the cell under the mouse needs no tip.
+bool ShowCellTip(const TableCtrl& table, const QHelpEvent& event)
+{
+    QWidget* body = table.viewport();
+    QRect cell;
+    const QString text = CutCellText(table, event.pos(), cell);
+    if (text.isEmpty())
+    {
+        HideCellTip(*body);
+        return false;
+    }
+    // Converted, so that markup in a text is shown as it stands and long texts can wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    body->setProperty(kCellTipProperty, tip);
+    // With the cell's rectangle given, Qt closes the tip when the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), tip, body, cell);
+    return true;
+}
 }
 
 TableCtrl::TableCtrl(QWidget* parent) : QAbstractScrollArea(parent)
@@ -551,6 +636,8 @@
     // Rows are drawn from the scroll values, so scrolling repaints the viewport instead of moving
     // its pixels; only the header needs the new horizontal offset.
     m_header->setOffset(horizontalScrollBar()->value());
+    // Another cell may now lie under a mouse that did not move.
+    HideCellTip(*viewport());
     viewport()->update();
 }
 
@@ -649,6 +736,14 @@
     // Leave events come to the viewport, so hover is cleared here as well as in leaveEvent.
     if (event->type() == QEvent::Leave)
         SetHoverRow(-1, {});
+    // A tooltip set on the body itself goes before the cell tips; where no cell is cut, the event
+    // takes its usual way.
+    if (event->type() == QEvent::ToolTip && viewport()->toolTip().isEmpty()
+        && ShowCellTip(*this, *static_cast<QHelpEvent*>(event)))
+    {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -664,6 +759,7 @@
     m_rowTops.assign(m_rows.size() + 1, 0);
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         m_rowTops[row + 1] = m_rowTops[row] + m_rows[row].height;
+    HideCellTip(*viewport());
     UpdateScrollRanges();
     viewport()->update();
 }
@@ -717,6 +813,7 @@
 
 void TableCtrl::ColumnsChanged()
 {
+    HideCellTip(*viewport());
     UpdateScrollRanges();
     if (m_handler)
         m_handler->OnViewChanged();
